kmxssd shows its usage on standard output and ends with 0 only when the help option is the sole argument. After other options, as in `kmxssd -d -h`, the same request is treated as a bad command line. A help option that ends the command line right after valid options should be answered the same way, because the user made no mistake.

The help test in parseCommandLine requires argc == 2 and compares argv[1] with "-h", "-?" and "--help". With any option in front, the test fails and the option loop stops at the help word through its break. The check after the loop then finds fewer than three remaining arguments and returns usage("-1"). So someone who adds -h to a command line that they are building gets an error for asking how to write it.

The right moment to decide is just after the loop, where i is the index of the first argument that the loop does not take as an option. If i equals argc - 1 and that argument is a help word, the request follows options only, or stands alone, so one condition covers both the present case and the new one. The alternative is to search the whole of argv for a help word before parsing. I reject it because an instance name or owner spelled like a help word would then turn a start of the daemon into a help request.

For `kmxssd -d -h`, argc is 3 and i stops at 2. Today argc - i is 1, so the result is usage("-1"), whose exit code is 5 and whose message goes to err. With the new condition, the usage text goes to stdout and the result is ParseResult{false, 0}. For `kmxssd -2 -h 0`, i is 2 while argc - 1 is 3, so the help condition does not hold and argc - i < 3 still refuses the line.

I place the condition before s.firstArg is assigned, so that a lone -h still leaves the settings untouched. Options read before the help word do stay recorded in s. That is probably harmless, because proceed is false and the process should end. Tests should pin down exit code 0 for -h alone and for each help word after -d, and the unchanged refusal when an argument follows the help word.

@@ -38,10 +38,12 @@
     printMessage(err, 507, KMX0507E_msg, insert);
     return ParseResult{false, 5};
   };
+  auto isHelp = [](const char* a) {
+    return std::strcmp(a, "-h") == 0 || std::strcmp(a, "-?") == 0 || std::strcmp(a, "--help") == 0;
+  };
   // Asked for its usage, the daemon shows it on standard output, as the usage error's text
   // without its identifier (nothing failed), and ends with 0.
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0 ||
-                    std::strcmp(argv[1], "--help") == 0)) {
+  auto showHelp = []() {
     const char* m = _bestGetMessage(507, KMX0507E_msg, "kmxmsg.dll", "-1", nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr);
     const size_t n = std::strlen(m);
@@ -49,7 +51,7 @@
     if (n == 0 || m[n - 1] != '\n') std::fputc('\n', stdout);
     std::fflush(stdout);
     return ParseResult{false, 0};
-  }
+  };
   // Options stand only before the first argument that is none of them.
   int i = 1;
   for (; i < argc; ++i) {
@@ -73,6 +75,9 @@
       break;
     }
   }
+  // The usage may be asked for alone or after other options, as the last argument. A help
+  // word with arguments after it is a bad command line like any other.
+  if (i == argc - 1 && isHelp(argv[i])) return showHelp();
   s.firstArg = i;
   // The node number, the instance name and the owner are required.
   if (argc < 3 || argc - i < 3 || s.passOneFlag == s.passTwoFlag) return usage("-1");
